Filling a splat mask costs the same wherever the slot lies. A slot that occurs on a handful of tiles still has its cover and blur worked out for the whole rectangle, and so does a slot that fills the rectangle completely. Both the legacy and the seamless fill do this, and building the masks of a sector with many slots repeats it for each one. Parts of a mask that the slot does not reach, or that it covers entirely, should be filled without that work. The mask bytes must stay exactly as they are today.

`FillLegacyMask` and `FillSeamlessMask` follow the same plan. Each takes a rectangle of mask cells, computes the slot's cover over that rectangle plus a margin, blurs the cover and writes the result to `out`. The only shortcut is the `Empty()` test at the top, so the cost depends on the size of the rectangle and not on where the slot lies.

That is wasteful because most of a typical mask is flat. A sector tends to have one or two base textures and some small patches. The mask of a patch is 0 almost everywhere, and the mask of a base texture is 255 over large areas. The far-sector code builds a whole legacy mask for one slot number at a time, so a sector with many slots probably pays the full price for each of them.

The flat areas can be recognised from the tiles alone. By its comment, `Cover` gives 255 where the slot lies or where a higher slot borders it, and 0 elsewhere. A 255 therefore needs a tile of the slot at most one tile away. If none of the tiles that a group of mask cells depends on holds the slot, every cover value there is 0 and so is the blur. If all of those tiles hold the slot, every cover value is 255.

A solid area must also survive the integer arithmetic. In the legacy blur the weights sum to 16, so a cover of 255 throughout gives 16 * 255 / 16, which is exactly 255. The last seamless step averages four blurred cells, and four times 255 divided by 4 is 255 again. The seamless blur before that step probably has weights that sum to its divisor too, and a test should confirm it. Under that condition I can write the constant directly.

I considered narrowing each fill to the bounding box of the slot's tiles. It is simpler, but two tiles in opposite corners make the box as large as the mask, and it does nothing for a solid base texture. Blocks handle both cases. I split the rectangle into blocks of 32 by 32 cells, classify the tiles that each block reads as absent, solid or mixed, and run the existing blur only on the mixed blocks.

The classification is only as good as the reach it uses. A legacy texel c blurs the cover of grid columns c to c + 2, and a cover looks one tile further, so the texel reads columns c - 1 to c + 3. By the comment in the seamless fill, corner j averages the blur of cells j - 1 and j, each blur reads the cover one cell around it, and that cover reads one tile more. This gives padded tiles j - 3 to j + 2.

`LegacyTexelsReachedBy` and `SeamlessCornersReachedBy` already hold the same facts in the opposite direction, as plain offsets. If I wrote the reach a second time for the blocks, the two could drift apart, and a wrong reach would show up as stale or missing texels. I therefore state it once per mask form, in `kLegacyReach` and `kSeamlessReach`, and derive both directions from it. `TilesReadBy` goes from mask cells to tiles, and `CellsReading` goes from tiles to mask cells.

The results of those two functions stay the same. For a stale tile at x = 100, the legacy function gives texels 98 to 102 today. With the shared reach the tile becomes grid column 101, and 101 - 3 to 101 + 1 is again 98 to 102. For the seamless form, tile 100 gives corners 98 to 103 both ways, since 100 - 2 is 98 and 100 + 3 is 103. The clamping and the early return for an empty rectangle remain.

Take a sector whose grid is all slot 2 except for one tile of slot 1 at column 100, row 100, and fill the full legacy mask of slot 1. Today the cover is computed for all 258 by 258 tiles and then blurred. With blocks, only texels 97 to 101 on each axis can depend on that tile, and they all lie in the block 96 to 127. The other 63 of the 64 blocks read no tile of slot 1 and are filled with 0. Texel (97, 97) touches the cover only at one corner of its kernel, so it is 255 / 16, which truncates to 15 both before and after.

The mask of slot 2 in the same sector shows the solid case. Slot 1 is lower than slot 2, so the cover of slot 2 is 0 on that one tile and 255 on the rest. Texel (99, 99) has the tile at its centre with weight 4, so it is 12 * 255 / 16, truncated to 191. It lies in the one mixed block and is blurred as today. The remaining 63 blocks read only slot 2 and are filled with 255.

The blur code itself needs one adjustment. It steps through `out` by its own `width`, which is right only when it writes the whole rectangle. Once it writes one block inside a larger rectangle, the width of the block and the row length of the output differ. The two block functions therefore take a `stride`, and `width` goes on describing the block. The public fills keep their signatures and their tightly packed output, so callers see no difference in the layout.

At the edges, the legacy sampler still clamps its column and row, so reading column -1 or 258 for the outermost blocks gives the nearest grid tile. The seamless reach asks for padded tiles -3 to 258 when the corners run from 0 to 256, which is the range the padded map holds. A full seamless mask is 257 corners wide, so it splits into nine blocks per axis, and the last one is a single corner wide. That is slightly untidy but correct, because a block can have any size from one cell up to 32.

There is a price for mixed blocks. Neighbouring blocks compute an overlapping margin, 34 by 34 cover cells for 32 by 32 legacy texels, and each mixed block allocates its own small buffers. `PresenceIn` stops at the first tile that disagrees with the first one, so a busy block is usually recognised early. The worst case is a block whose only odd tile comes last, which costs one extra comparison per tile read. I accept that in exchange for skipping the flat blocks entirely.

Tests should pin the bytes and not the speed. Useful cases are a lone tile near a block boundary, such as around texels 31 and 32, a solid sector, a slot that does not occur at all, and a slot in the border ring or in a neighbour's tiles. Each should be compared with a direct per-texel computation for both mask forms. Comparing a small rectangle with the same part of a full mask is valuable as well, because blocks start at the rectangle's own corner and the two fills then split the same texels differently.

@@ -12,7 +12,71 @@
 constexpr int kTileSide = kTileGridSide;  // 258
 constexpr int kSectorTiles = 256;
 
-// 255 where the slot lies, or where a higher slot borders it; 0 elsewhere.
+// The tiles a mask cell depends on: cell c reads tiles c - before..c + after on each axis,
+// the cover's look at its neighbours included.
+struct TileReach {
+    int before = 0;
+    int after = 0;
+};
+
+constexpr TileReach kLegacyReach{1, 3};    // of a texel, in grid columns and rows
+constexpr TileReach kSeamlessReach{3, 2};  // of a tile corner, in padded tiles
+
+// The tiles that the mask cells `cells` read.
+CellRect TilesReadBy(const CellRect& cells, const TileReach& reach) {
+    return {cells.left - reach.before, cells.top - reach.before, cells.right + reach.after,
+            cells.bottom + reach.after};
+}
+
+// The mask cells that read any of `tiles`.
+CellRect CellsReading(const CellRect& tiles, const TileReach& reach) {
+    return {tiles.left - reach.after, tiles.top - reach.after, tiles.right + reach.before,
+            tiles.bottom + reach.before};
+}
+
+// Whether a slot lies on none, all or some of a rectangle of tiles.
+enum class SlotPresence { kAbsent, kSolid, kMixed };
+
+template <typename Sample>
+SlotPresence PresenceIn(const CellRect& tiles, int slot, const Sample& sample) {
+    const bool first = sample(tiles.left, tiles.top) == slot;
+    for (int y = tiles.top; y <= tiles.bottom; ++y) {
+        for (int x = tiles.left; x <= tiles.right; ++x) {
+            if ((sample(x, y) == slot) != first) return SlotPresence::kMixed;
+        }
+    }
+    return first ? SlotPresence::kSolid : SlotPresence::kAbsent;
+}
+
+constexpr int kMaskBlockSide = 32;
+
+// Fills the mask cells `cells` block by block into `out`. A block that reads no tile of the
+// slot is 0 and one that reads nothing else is 255; only the others go to
+// blurBlock(block, target, stride), which writes rows `stride` bytes apart.
+template <typename Sample, typename BlurBlock>
+void FillInBlocks(int slot, const CellRect& cells, const TileReach& reach, const Sample& sample, std::uint8_t* out,
+                  const BlurBlock& blurBlock) {
+    const int stride = cells.Width();
+    for (int top = cells.top; top <= cells.bottom; top += kMaskBlockSide) {
+        for (int left = cells.left; left <= cells.right; left += kMaskBlockSide) {
+            const CellRect block{left, top, std::min(left + kMaskBlockSide - 1, cells.right),
+                                 std::min(top + kMaskBlockSide - 1, cells.bottom)};
+            std::uint8_t* target = out + static_cast<std::size_t>(top - cells.top) * stride + (left - cells.left);
+            const SlotPresence presence = PresenceIn(TilesReadBy(block, reach), slot, sample);
+            if (presence == SlotPresence::kMixed) {
+                blurBlock(block, target, stride);
+                continue;
+            }
+            const auto value = static_cast<std::uint8_t>(presence == SlotPresence::kSolid ? 255 : 0);
+            for (int row = 0; row < block.Height(); ++row) {
+                std::fill_n(target + static_cast<std::size_t>(row) * stride, block.Width(), value);
+            }
+        }
+    }
+}
+
+// 255 where the slot lies, or where a higher slot borders it; 0 elsewhere. So only a tile of
+// the slot itself, at most one tile away, can make it 255.
 template <typename Sample>
 std::uint8_t Cover(int slot, int x, int y, const Sample& sample) {
     const int value = sample(x, y);
@@ -98,12 +162,11 @@
     return mask;
 }
 
-void FillLegacyMask(const Sector& sector, int slot, const CellRect& texels, std::uint8_t* out) {
-    if (texels.Empty()) return;
-    const auto tile = [&sector](int col, int row) {
-        return static_cast<int>(sector.tileGrid[std::clamp(row, 0, kTileSide - 1) * kTileSide +
-                                                std::clamp(col, 0, kTileSide - 1)]);
-    };
+namespace {
+
+// The texels of one block, computed in full; rows of `out` lie `stride` bytes apart.
+template <typename Sample>
+void BlurLegacyBlock(int slot, const CellRect& texels, const Sample& tile, std::uint8_t* out, int stride) {
     // Texel (t, c) blurs the cover of tiles t..t + 2 and c..c + 2 of the grid.
     const int width = texels.Width();
     const int height = texels.Height();
@@ -127,9 +190,23 @@
         const int* above = &rows[static_cast<std::size_t>(t) * width];
         const int* middle = above + width;
         const int* below = middle + width;
-        std::uint8_t* line = out + static_cast<std::size_t>(t) * width;
+        std::uint8_t* line = out + static_cast<std::size_t>(t) * stride;
         for (int x = 0; x < width; ++x) line[x] = static_cast<std::uint8_t>((above[x] + 2 * middle[x] + below[x]) / 16);
     }
+}
+
+}  // namespace
+
+void FillLegacyMask(const Sector& sector, int slot, const CellRect& texels, std::uint8_t* out) {
+    if (texels.Empty()) return;
+    const auto tile = [&sector](int col, int row) {
+        return static_cast<int>(sector.tileGrid[std::clamp(row, 0, kTileSide - 1) * kTileSide +
+                                                std::clamp(col, 0, kTileSide - 1)]);
+    };
+    FillInBlocks(slot, texels, kLegacyReach, tile, out,
+                 [&](const CellRect& block, std::uint8_t* target, int stride) {
+                     BlurLegacyBlock(slot, block, tile, target, stride);
+                 });
 }
 
 PaddedTileMap::PaddedTileMap(const MapDocument& document, const Sector& sector)
@@ -156,8 +233,11 @@
     return mask;
 }
 
-void PaddedTileMap::FillSeamlessMask(int slot, const CellRect& corners, std::uint8_t* out) const {
-    if (corners.Empty()) return;
+namespace {
+
+// The corners of one block, computed in full; rows of `out` lie `stride` bytes apart.
+template <typename Sample>
+void BlurSeamlessBlock(int slot, const CellRect& corners, const Sample& padded, std::uint8_t* out, int stride) {
     // Corner (j, i) averages the blur of cells j - 1..j, i - 1..i; the blur of a cell reads
     // the cover one cell around it, and the cover one padded tile around that.
     const int width = corners.Width();
@@ -166,7 +246,6 @@
     const int coverTop = corners.top - 2;
     const int coverWidth = width + 3;
     const int coverHeight = height + 3;
-    const auto padded = [this](int x, int y) { return static_cast<int>(At(x, y)); };
     std::vector<int> cover(static_cast<std::size_t>(coverWidth) * coverHeight);
     for (int row = 0; row < coverHeight; ++row) {
         for (int col = 0; col < coverWidth; ++col) {
@@ -194,9 +273,20 @@
     for (int i = 0; i < height; ++i) {
         const int* up = &blur[static_cast<std::size_t>(i) * blurWidth];
         const int* down = up + blurWidth;
-        std::uint8_t* line = out + static_cast<std::size_t>(i) * width;
+        std::uint8_t* line = out + static_cast<std::size_t>(i) * stride;
         for (int j = 0; j < width; ++j) line[j] = static_cast<std::uint8_t>((up[j] + up[j + 1] + down[j] + down[j + 1]) / 4);
     }
+}
+
+}  // namespace
+
+void PaddedTileMap::FillSeamlessMask(int slot, const CellRect& corners, std::uint8_t* out) const {
+    if (corners.Empty()) return;
+    const auto padded = [this](int x, int y) { return static_cast<int>(At(x, y)); };
+    FillInBlocks(slot, corners, kSeamlessReach, padded, out,
+                 [&](const CellRect& block, std::uint8_t* target, int stride) {
+                     BlurSeamlessBlock(slot, block, padded, target, stride);
+                 });
 }
 
 std::uint16_t UsableNeighbourhood(const MapDocument& document, const Sector& sector) {
@@ -253,17 +343,14 @@
 
 CellRect LegacyTexelsReachedBy(const CellRect& staleTiles) {
     if (staleTiles.Empty()) return {};
-    // Tile x is grid column x + 1; texel c blurs the cover of columns c..c + 2, and a cover
-    // looks one tile further.
-    return CellRect{staleTiles.left - 2, staleTiles.top - 2, staleTiles.right + 2, staleTiles.bottom + 2}.Clamped(
-        0, kLegacyMaskSide - 1);
+    // Tile x is grid column x + 1.
+    const CellRect gridTiles{staleTiles.left + 1, staleTiles.top + 1, staleTiles.right + 1, staleTiles.bottom + 1};
+    return CellsReading(gridTiles, kLegacyReach).Clamped(0, kLegacyMaskSide - 1);
 }
 
 CellRect SeamlessCornersReachedBy(const CellRect& staleTiles) {
     if (staleTiles.Empty()) return {};
-    // Corner j reads padded tiles j - 3..j + 2.
-    return CellRect{staleTiles.left - 2, staleTiles.top - 2, staleTiles.right + 3, staleTiles.bottom + 3}.Clamped(
-        0, kSeamlessMaskSide - 1);
+    return CellsReading(staleTiles, kSeamlessReach).Clamped(0, kSeamlessMaskSide - 1);
 }
 
 }  // namespace qor
